A chunk of a send is limited by products and rows, but not by how much product text those rows carry. A run of new products with very long titles can therefore pile up in one chunk. Chunks should also end before their product text passes 16 MB, so that an interrupted send loses less work.

Siguiente closes a chunk when it reaches limites_.productos, or when the next product's rows would take it past limites_.filas. Both limits count items, so a new product with a title of 40,000 bytes weighs the same as one with a title of 20. The paquete check does not help here, because it looks at one row against one statement and says nothing about the chunk as a whole. As a result, the text held in the plan, and probably sent in one go by the caller, has no limit across products.

I add a running total of text next to filas and test it in the same condition, before the product joins. A fixed 16 MB constant beside kFilaPost is enough, since no caller needs to tune it. Lowering limites_.filas instead would also cut chunks of ordinary short rows, which are fine today. The count uses escapado, so it measures the text as the connection sends it. It covers the key and title of a new product and each value to be written, plus the shop's old value, because a Cambio carries both. I leave out the fixed defaults, since their number is already limited by filas.

Take 600 new products with 40,000 bytes of counted text each, and product and row limits that are not reached. Today Siguiente(0) returns hasta = 600, with 24,000,000 bytes of text. With the new limit of 16,777,216 bytes, 419 products add up to 16,760,000 and the next one would pass it, so hasta is 419. Siguiente(419) then returns the other 181 products.

The lote.cuenta() > 0 guard has to cover both limits, otherwise a single product above 16 MB would give an empty chunk and a caller advancing by hasta would never finish. An unchanged product adds no text, so it closes a chunk for this reason only when the chunk's first product is already above 16 MB by itself. The title is now needed before the break, so I compute it once there and reuse it for the slug and the new post. Tests should pin down the 419/181 split, one oversized product that still gets its own chunk, and short products that are cut only by rows as before.

@@ -14,6 +14,9 @@
 constexpr int kCabecera = 512;
 // A new post's row without its title and name (author, statuses, dates, type).
 constexpr int kFilaPost = 160;
+// Bytes of the products' own text (keys, titles, values) one chunk may carry: the row limit alone
+// would let long titles pile up in a single transaction.
+constexpr std::int64_t kTextoLote = 16 * 1024 * 1024;
 
 // Bytes of `texto` once the connection escapes it (mysql_real_escape_string's characters).
 int escapado(const std::string& texto) {
@@ -39,6 +42,7 @@
     lote.desde = lote.hasta = desde;
     const int total = static_cast<int>(productos_.size());
     int filas = 0;
+    std::int64_t texto = 0;
     for (int i = desde; i < total && lote.cuenta() < limites_.productos; ++i) {
         const ProductoEnvio& p = productos_[static_cast<size_t>(i)];
         const auto deseados = ValoresDeseados(p, reglas_);
@@ -51,20 +55,26 @@
             continue;
         }
 
-        // The rows this product adds, counted before it joins so a chunk never outgrows its bound
-        // (a single product always fits).
+        // The rows and text this product adds, counted before it joins so a chunk never outgrows
+        // its bounds (a single product always fits).
+        const std::string titulo = nuevo ? TituloDe(p) : std::string();
         int suyas = nuevo ? 2 + static_cast<int>(kValoresIniciales.size()) : 0;
         if (nuevo && reglas_.woocommerce) suyas += static_cast<int>(kValoresWooCommerce.size());
+        std::int64_t textoSuyo = nuevo ? std::int64_t{escapado(p.clave)} + escapado(titulo) : 0;
         for (const auto& d : deseados) {
             if (!d) continue;
             const ValorTienda& t = p.tienda[static_cast<size_t>(d->cual)];
-            if (nuevo || t.metaId == 0 || t.valor != d->valor) ++suyas;
+            if (nuevo || t.metaId == 0 || t.valor != d->valor) {
+                ++suyas;
+                // A change carries the value it replaces too.
+                textoSuyo += std::int64_t{escapado(d->valor)} + escapado(t.valor);
+            }
         }
-        if (lote.cuenta() > 0 && filas + suyas > limites_.filas) break;
+        if (lote.cuenta() > 0 && (filas + suyas > limites_.filas || texto + textoSuyo > kTextoLote)) break;
         filas += suyas;
+        texto += textoSuyo;
 
         if (nuevo) {
-            const std::string titulo = TituloDe(p);
             const QString base = SlugWordPress::sanitiza(QString::fromStdString(titulo));
             QString nombre;
             if (!base.isEmpty()) {
